PrepareInIdleTime builds a scene requested with LoadScene ahead of its swap, but a scene requested with LoadSceneAsync is always built inside the load step, so that frame carries the whole build. The logo's background load pays this cost. Once a background load may activate, idle time should build its objects too, and the load step should use them. A load still held back must not be built in idle time. Progress, failure results and the load step of the swap stay as they are. Errors found while building may now be logged in idle time, as for plain loads.

ApplyPendingLoad handles two kinds of load. For a plain one it moves prepared_ out, calls BeginSwap, and calls Prepare only when idle time has not already done so. For a background one it calls BeginSwap and then always calls Prepare on the operation's contents. The object build of a background load therefore always falls inside the load step, after the old scene has gone.

The cause is the first condition in PrepareInIdleTime. It returns when pending_ is empty, and the comment above it says that background loads are not built there. LoadSceneAsync resets pending_, so for a background load the function always returns at once, however much time is left before the deadline. The logo starts its next scene through LoadSceneAsync, so this path is in real use by the game.

The simplest idea is to build any background load as soon as its read is done, held or not. I decide against it. A build is one uninterrupted call, and `until` only limits the wait for the read, so the build can overrun the deadline. While a load is held, the current scene may still be animating, and an overrun would show as a late frame. Once activation is allowed, the swap is due at the next load step anyway, so the work only moves from that step to just before it. loadPending already expresses exactly this condition, so I use it as the gate.

Another option is a second slot for the background load's built objects. There is no need for one, because at most one load waits at a time: LoadScene and LoadSceneAsync both replace whatever waited before. Both probably call DiscardPrepared when they accept a request, as the plain path already depends on that for a replaced load. With one shared prepared_, the swap can also be written once for both kinds, instead of adding a second copy of the check for a scene built ahead.

A background load can reach idle time in two states. If it was held through an earlier load step, PrepareBackgroundLoad has already taken the read, and the document sits in contents_. If activation was allowed from the start, contents_ is still null and the result is in backgroundRead_. Idle time has to handle both. In the first state it moves the data out of contents_ but leaves the pointer set, because a non-null contents_ is what tells ApplyPendingLoad that the operation has been read. In the second state it waits with DoneBy until the deadline at most, exactly as the plain path does.

In that second state the read must be taken only once. Take gives its result a single time, and PrepareBackgroundLoad calls it whenever backgroundRead_ is set. Idle time therefore resets backgroundRead_ after taking the result. PrepareBackgroundLoad already copes with a null backgroundRead_: it makes empty contents and puts a discarded document in them. With a scene built ahead, those contents serve only as the marker, and the swap ignores them in favour of prepared_.

Progress does not move in idle time. PrepareBackgroundLoad remains the place that sets kProgressPrepared, and it still runs in the load step. A caller that polls the operation between frames sees the same sequence of values as today, whether or not the objects already exist. Finish(false) also still runs before BeginSwap, so callbacks of the old and the new scene find the operation done.

Failures need care. Suppose a listed scene has no file. The read yields a null document, Prepare returns with `read` false, and nothing is logged in idle time. At the load step HasSceneFile fails as it does today, and the operation finishes as failed. The only addition there is a call to DiscardPrepared, so that the useless result does not stay in prepared_. The same call covers a file that disappears after its scene was built: the current scene stays in place and the built objects are dropped.

A file that exists but could not be read is the odd case. Today PrepareBackgroundLoad replaces its null document with a discarded one, so Prepare passes it to BuildApart, which reports it. I keep that result by having the swap build from the contents when prepared_ is absent or its `read` is false. The LogError about a scene file not being found therefore still belongs to plain loads alone, which is why that branch can safely use `read->file()`.

Take a held operation for a scene "Intro" that was read at an earlier load step, so its progress is 0.9, and suppose the game sets allowSceneActivation to true during a frame. Under the present code, the idle time after that frame sees an empty pending_ and returns. The next ApplyPendingLoad then destroys the old scene, builds "Intro" and adds it, all in one step. Under the new code, the same idle time finds loadPending true and builds from contents_ under the source name "Intro.json". The next step calls BeginSwap, skips Prepare and goes straight to AddPrepared. The swap happens in the same frame as before, with less work in it.

If the flag is still false in that example, loadPending is false, idle time returns and nothing is built. If a caller allows activation, idle time builds the scene and the caller then withdraws permission before the load step, ApplyPendingLoad returns before it moves prepared_. The built scene waits there and is used once activation is allowed again. Later idle calls leave it alone, because prepared_ is set.

One effect is visible in the log. Errors raised during the build, such as for a document that is not a scene, can now appear in the idle time before the swap instead of within it. If a later request replaces the load in between, they appear for a scene that never became active. Plain loads already behave this way. The source name has the same form as before: the scene's name followed by ".json". I put that into one small helper, which SceneFile uses as well, so the path and the logged name cannot drift apart.

The order within the swap matters too. The built scene is moved out of prepared_ before BeginSwap, as the plain path does today. Destroying the old scene may run game code that asks for another load, and such a request must not be able to throw away the objects about to be added. Keeping `name`, `read` and `contents` as locals serves the same purpose, since a new request then fills only the members and waits for its own load step.

A test should start a held background load, step once, allow activation and call UseIdleTime, then check that the old scene is still active, progress is 0.9 and isDone is false. One more step should make the new scene active and raise loadCount by one. A second test should allow activation from the start, wait for the read and call UseIdleTime before the first step, which covers the path where idle time takes the read itself. Further cases should cover a listed scene without a file, which must finish as failed only at the step, and a LoadScene call after the build, after which only the later scene's objects exist.

@@ -2,9 +2,10 @@
  * Swaps scenes in two steps: a request starts reading the scene file at once, and ApplyPendingLoad
  * later destroys the old scene's objects and adds the new ones. At most one load waits at a time,
  * either a plain one (pending_ and pendingRead_) or a background one (background_ and
- * backgroundRead_), and a later accepted request replaces it. PrepareInIdleTime can build a plain
- * load's objects ahead into prepared_, which the swap then uses. Both kinds end in AddPrepared and
- * EndSwap, which announces the new scene.
+ * backgroundRead_), and a later accepted request replaces it. PrepareInIdleTime can build the
+ * objects of a load of either kind ahead into prepared_ once its swap is due, and the swap then uses
+ * them. Both kinds share one swap, which ends in AddPrepared and EndSwap, and EndSwap announces the
+ * new scene.
  */
 #include "engine/core/scene_manager.h"
 
@@ -27,8 +28,11 @@
 namespace {
 constexpr float kProgressPrepared = 0.9f;
 
+// Also the name a background load's build errors are logged under.
+std::string SceneFileName(const std::string& name) { return name + ".json"; }
+
 std::filesystem::path SceneFile(Engine& engine, const std::string& name) {
-  return engine.folders().readOnly() / "scenes" / (name + ".json");
+  return engine.folders().readOnly() / "scenes" / SceneFileName(name);
 }
 }  // namespace
 
@@ -41,8 +45,8 @@
   progress_ = 1.0f;
 }
 
-// A pending load whose read was taken: whether its file read, and its
-// scene's objects when the file was a scene.
+// A waiting load, plain or background, whose read was taken: whether its
+// file read, and its scene's objects when the file was a scene.
 struct SceneManager::Prepared {
   bool read = false;
   std::optional<BuiltScene> scene;
@@ -122,13 +126,17 @@
 bool SceneManager::PrepareBackgroundLoad(AsyncOperation& op) {
   if (!HasSceneFile(op.sceneName_)) {
     backgroundRead_.reset();
+    DiscardPrepared();
     op.Finish(true);
     return false;
   }
+  // Idle time may have taken the read already. Its result is then in prepared_, and the contents
+  // made here only mark the operation as read.
   auto contents =
       std::make_shared<SceneFileContents>(backgroundRead_ ? backgroundRead_->Take() : SceneFileContents{});
   backgroundRead_.reset();
-  // A corrupt file is left to the swap, which reports it as LoadScene does.
+  // A file that could not be read gets a discarded document, so the build reports it like a
+  // corrupt one.
   if (!contents->document)
     contents->document = std::make_shared<const nlohmann::json>(nlohmann::json::value_t::discarded);
   // Contents being set marks the operation as prepared: later ApplyPendingLoad calls skip this
@@ -139,47 +147,56 @@
 }
 
 void SceneManager::ApplyPendingLoad() {
+  // What the due load brings to the swap: a plain one its read, a background one its contents.
+  std::string name;
+  std::unique_ptr<SceneFileRead> read;
+  std::shared_ptr<SceneFileContents> contents;
   if (pending_) {
     // The request is moved out before the swap runs callbacks, so a LoadScene call made from one
     // of them queues a new load that this one doesn't overwrite.
-    const std::string name = std::move(*pending_);
+    name = std::move(*pending_);
     pending_.reset();
-    const std::unique_ptr<SceneFileRead> read = std::move(pendingRead_);
+    read = std::move(pendingRead_);
     // Checked before BeginSwap, so a listed scene without a file leaves the current scene in
     // place.
     if (!HasSceneFile(name)) {
       DiscardPrepared();
       return;
     }
-    std::unique_ptr<Prepared> prepared = std::move(prepared_);
-    BeginSwap(name);
-    // Runs only when idle time didn't get to it. Preparing takes the read's result, so work
-    // already done must be reused, not repeated.
+  } else if (background_) {
+    const std::shared_ptr<AsyncOperation> op = background_;
+    if (!op->contents_ && !PrepareBackgroundLoad(*op)) {
+      background_.reset();
+      return;
+    }
+    if (!op->allowSceneActivation) return;
+    background_.reset();
+    name = op->sceneName_;
+    // Finish drops the operation's own pointer to the contents, so this copy keeps them alive for
+    // the build below.
+    contents = op->contents_;
+    // Done before the new scene's callbacks run, so they see it finished.
+    op->Finish(false);
+  } else {
+    return;
+  }
+
+  // Moved out before BeginSwap, so a load requested from a callback can't discard it.
+  std::unique_ptr<Prepared> prepared = std::move(prepared_);
+  BeginSwap(name);
+  // Builds only what idle time didn't get to. Preparing takes the read's result, so work already
+  // done must be reused, not repeated.
+  if (read) {
     if (!prepared) prepared = std::make_unique<Prepared>(Prepare(*read));
-    if (prepared->read) {
-      AddPrepared(*prepared);
-    } else {
-      LogError("Scene file '{}' not found", read->file().string());
-    }
-    EndSwap();
-    return;
-  }
-  if (!background_) return;
-  const std::shared_ptr<AsyncOperation> op = background_;
-  if (!op->contents_ && !PrepareBackgroundLoad(*op)) {
-    background_.reset();
-    return;
-  }
-  if (!op->allowSceneActivation) return;
-  background_.reset();
-  // Finish drops the operation's own pointer to the contents, so this copy keeps them alive for
-  // the build below.
-  const std::shared_ptr<SceneFileContents> contents = op->contents_;
-  // Done before the new scene's callbacks run, so they see it finished.
-  op->Finish(false);
-  BeginSwap(op->sceneName_);
-  Prepared prepared = Prepare(std::move(*contents), op->sceneName_ + ".json");
-  AddPrepared(prepared);
+  } else if (!prepared || !prepared->read) {
+    // The contents always hold a document here, so a background load ends up with read set.
+    prepared = std::make_unique<Prepared>(Prepare(std::move(*contents), SceneFileName(name)));
+  }
+  if (prepared->read) {
+    AddPrepared(*prepared);
+  } else {
+    LogError("Scene file '{}' not found", read->file().string());
+  }
   EndSwap();
 }
 
@@ -204,10 +221,28 @@
 }
 
 void SceneManager::PrepareInIdleTime(std::chrono::steady_clock::time_point until) {
-  // Leaves when there is no plain load, when it is already prepared, or when its read isn't done
-  // by the deadline. Background loads are not built here.
-  if (!pending_ || prepared_ || !pendingRead_ || !pendingRead_->DoneBy(until)) return;
-  prepared_ = std::make_unique<Prepared>(Prepare(*pendingRead_));
+  // Leaves when no swap is due at the next load step, or when its scene is already built. A held
+  // background load is not due: the build can overrun the deadline, which would delay a frame of
+  // the scene that stays.
+  if (!loadPending() || prepared_) return;
+  if (pending_) {
+    if (pendingRead_ && pendingRead_->DoneBy(until))
+      prepared_ = std::make_unique<Prepared>(Prepare(*pendingRead_));
+    return;
+  }
+  SceneFileContents contents;
+  if (background_->contents_) {
+    // A load step took the read while the load was held. The emptied contents stay in place, as
+    // they still mark the operation as read.
+    contents = std::move(*background_->contents_);
+  } else {
+    if (!backgroundRead_ || !backgroundRead_->DoneBy(until)) return;
+    contents = backgroundRead_->Take();
+    // A read gives its result once, so the load step must not find it again.
+    backgroundRead_.reset();
+  }
+  // Progress is left to the load step, so callers see the same values as without idle time.
+  prepared_ = std::make_unique<Prepared>(Prepare(std::move(contents), SceneFileName(background_->sceneName_)));
 }
 
 void SceneManager::DiscardPrepared() {
